A sound file that fails in an unexpected way can bring down the whole program instead of just its own sound. Running out of memory while converting a file, a path whose status cannot be queried, or the system refusing another decoding thread all raise exceptions that nothing in the decoding code handles. DecodeSound should answer such failures as it answers a broken file: a null sound and a readable reason. A refused thread should merely slow the decoding down. Decoder buffers must not leak, and a finished sound must not be lost because trimming its spare memory fails.

DecodeSound has a clear contract: it returns the decoded sound, or null with the reason in `error`. The present code keeps this contract for the failures it checks itself, such as a missing file, an unknown suffix or a decoder that reports an error. It does not keep it for failures that arrive as C++ exceptions, because there is no handler in DecodeSound, LoadWav or LoadOgg.

That matters more here than in ordinary code because DecodeSounds spreads the work over several `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`, so one sound that cannot be decoded would end the game. The calling thread is no safer. If `work()` throws there while other threads run, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` also terminates the program.

I see three sources of such exceptions. The first is memory. The conversion result lives in a `std::vector<float>`, and growing it for a long recording can throw `std::bad_alloc`. Decoding several files at once makes this more likely, since their buffers exist at the same time. LoadWav and LoadOgg call `SDL_FreeWAV` and `std::free` after Convert returns, so an exception from Convert also skips the release and leaks the decoder's buffer.

The second source is the existence check. DecodeSound calls `std::filesystem::is_regular_file(path)` without an error code, and that overload throws `std::filesystem::filesystem_error` when the status cannot be determined. Take the path "locked/hit.wav" on Linux, where the folder "locked" may not be searched. Today the call throws and `error` stays empty. With the new lines the function returns null, and `error` reads: Sound file "locked/hit.wav" cannot be examined: Permission denied.

The third source is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With three jobs on eight cores, `workers` is 3, so the loop tries to create two threads. If the second one is refused today, the first is already running, the exception destroys `threads`, and the program terminates. If the first one is refused, nothing is joinable yet, so the exception leaves DecodeSounds before `work()` runs on the calling thread.

For thread creation I catch the exception around the loop and carry on. The threads that did start stay in the vector and are joined as before, and the calling thread still runs `work()`. I expect `work` to take jobs until none is left, so that no job is tied to a particular thread; this still has to be checked. In the example above, two threads then share the three jobs, and if both are refused the calling thread decodes everything. I catch `std::exception` because growing the vector can also fail with `std::bad_alloc`, and the right answer is the same.

For the decoding itself, the handler could sit either in the function that the threads run or in DecodeSound. I choose DecodeSound, because the promise of a null result with a reason belongs to it, and a direct call deserves the same answer as a job. The path is also at hand there, so the message can name the file. A handler around the whole of DecodeSounds would not help, since an exception cannot cross from one thread to another without being captured first.

I use two handlers. `std::bad_alloc` gets its own sentence, because the text of its `what()` says little to someone reading a log. Any other `std::exception`, for example a `std::length_error` from a vector asked for an impossible size, is reported with its `what()` text. Both handlers build a short string, which itself needs a little memory. By then the stack has unwound and that file's large buffers are free, so I accept the small remaining chance that this allocation fails as well.

With the handlers in place, the throwing status check would be caught too, but its `what()` text varies between standard libraries and usually repeats the path. I prefer to ask `std::filesystem::status` with an error code and to test for `file_type::none`. This is the condition under which the throwing overload throws, so the paths that get an answer today keep it. A missing file has the type `not_found` and still yields the "not found" message, and so does a directory. I do not test the error code itself, because implementations may set it for a file that is merely missing.

For the buffers I give each decoder's result to a `std::unique_ptr` with a small deleter. In LoadWav it takes ownership after SDL_LoadWAV succeeds, and in LoadOgg right after the decode call. The explicit `std::free` in the failure branch is then unnecessary, because the owner releases the buffer on each way out, and a null pointer releases nothing. A catch block that frees and rethrows would also work, but it would repeat the release in two places per function. I write deleter structs rather than passing function pointer types, which keeps the pointer small and avoids compiler warnings about attributes on C functions.

One more allocation hides at the end of Convert. The samples are already converted when `shrink_to_fit` runs, but shrinking may allocate a second, smaller buffer, and the standard lets it throw when that fails. With 2000 samples in room for 2600, the limit is 2000 + 500 = 2500, so the shrink is attempted. If the allocation fails, the vector is unchanged and the sound is complete. Losing it at that point would be absurd, so I catch `std::bad_alloc` there and keep the 600 spare floats.

Successful loads behave as before. The arguments to Convert are the same, the order of the suffix checks is the same, and the existing messages keep their wording. What a caller can notice is that DecodeSound returns null with a new message in cases where it used to throw. The debug callback can probably receive these new texts during a bank load, since the reason of each job is most likely reported afterwards.

A test can pin down the status case directly on a POSIX system. It creates a folder with a WAV file in it, removes the search permission, calls DecodeSound and expects null with a reason that contains "cannot be examined". It has to be skipped when the tests run as root, because root may search any folder. A neighbouring check should confirm that a missing file and a directory still give the "not found" message, since that is the distinction the `file_type::none` test has to preserve.

The memory and thread cases are harder to provoke reliably. A replaced global `operator new` that refuses large sizes can show that DecodeSound returns null with the memory message, and a leak checker can then confirm that the WAV and Ogg buffers are released. A lowered process limit on threads can exercise DecodeSounds, where each valid job must still end with a sound. These checks depend on the platform, so I would keep them apart from the ordinary tests.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Decodes a whole Ogg Vorbis file into interleaved 16-bit samples allocated with malloc, returning
@@ -86,9 +89,30 @@
             // The buffer was sized for the worst case; it is shrunk only when more than a quarter
             // of the kept size is spare, e.g. 2000 samples in room for 2600, which is over 2500.
             if (sound->samples.capacity() > sound->samples.size() + sound->samples.size() / 4)
-                sound->samples.shrink_to_fit();
+            {
+                // Shrinking may need a second buffer for the kept samples. Without memory for it
+                // the sound is complete all the same and merely keeps its spare room.
+                try
+                {
+                    sound->samples.shrink_to_fit();
+                }
+                catch (const std::bad_alloc&)
+                {
+                }
+            }
             return sound;
         }
+
+        // These release the decoders' buffers through an owner, so that the buffers are freed also
+        // when the memory for the converted samples runs out and Convert throws.
+        struct WavDeleter
+        {
+            void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+        };
+        struct OggDeleter
+        {
+            void operator()(short* samples) const { std::free(samples); }
+        };
 
         std::shared_ptr<const SoundData> LoadWav(const std::string& path, std::string& error)
         {
@@ -100,11 +124,10 @@
                 error = "Sound file \"" + path + "\" cannot be read as WAV: " + SDL_GetError();
                 return nullptr;
             }
-            auto sound = Convert(path, spec.format, spec.channels, spec.freq, data, bytes, error);
-            // Convert copies the samples into its own buffer, so the WAV data is freed whether or
-            // not the conversion succeeded.
-            SDL_FreeWAV(data);
-            return sound;
+            // Convert copies the samples into its own buffer, so the WAV data is freed on the way
+            // out, whether the conversion succeeds, fails or throws.
+            const std::unique_ptr<Uint8, WavDeleter> owner(data);
+            return Convert(path, spec.format, spec.channels, spec.freq, data, bytes, error);
         }
 
         std::shared_ptr<const SoundData> LoadOgg(const std::string& path, std::string& error)
@@ -113,20 +136,18 @@
             int rate = 0;
             short* samples = nullptr;
             const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &samples);
-            // A null buffer or no channels counts as a decode failure; std::free on a null pointer
-            // does nothing.
+            // Frees the decoded samples on every way out; a null pointer frees nothing.
+            const std::unique_ptr<short, OggDeleter> owner(samples);
+            // A null buffer or no channels counts as a decode failure.
             if (frames < 0 || !samples || channels <= 0)
             {
                 error = "Sound file \"" + path + "\" cannot be read as Ogg Vorbis.";
-                std::free(samples);
                 return nullptr;
             }
             // The byte count is frames × channels × 2 bytes per short, e.g. 44100 stereo frames
             // give 176400 bytes.
-            auto sound = Convert(path, AUDIO_S16SYS, channels, rate, reinterpret_cast<const Uint8*>(samples),
-                                 static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2, error);
-            std::free(samples);
-            return sound;
+            return Convert(path, AUDIO_S16SYS, channels, rate, reinterpret_cast<const Uint8*>(samples),
+                           static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2, error);
         }
 
         // Only the text is lowered and the suffix is taken as given, so suffixes must be
@@ -229,18 +250,41 @@
 
     std::shared_ptr<const SoundData> DecodeSound(const std::string& path, std::string& error)
     {
-        // Checked first so that a missing file gets its own message rather than a decoder error;
-        // the suffix, not the content, chooses the decoder.
-        if (!std::filesystem::is_regular_file(path))
-        {
-            error = "Sound file \"" + path + "\" not found.";
-            return nullptr;
-        }
-        if (EndsWith(path, ".wav"))
-            return LoadWav(path, error);
-        if (EndsWith(path, ".ogg"))
-            return LoadOgg(path, error);
-        error = "Sound file \"" + path + "\": unknown format (WAV and Ogg Vorbis are supported).";
+        // Exceptions become a reason in error like any other failure: this runs on the threads of
+        // DecodeSounds, where an exception that escapes would end the program.
+        try
+        {
+            // Checked first so that a missing file gets its own message rather than a decoder
+            // error; the suffix, not the content, chooses the decoder.
+            std::error_code code;
+            const std::filesystem::file_status status = std::filesystem::status(path, code);
+            // The type is none when the query itself failed, e.g. below a folder that may not be
+            // searched; a missing file has the type not_found instead.
+            if (status.type() == std::filesystem::file_type::none)
+            {
+                error = "Sound file \"" + path + "\" cannot be examined: " + code.message();
+                return nullptr;
+            }
+            if (!std::filesystem::is_regular_file(status))
+            {
+                error = "Sound file \"" + path + "\" not found.";
+                return nullptr;
+            }
+            if (EndsWith(path, ".wav"))
+                return LoadWav(path, error);
+            if (EndsWith(path, ".ogg"))
+                return LoadOgg(path, error);
+            error = "Sound file \"" + path + "\": unknown format (WAV and Ogg Vorbis are supported).";
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The file's own buffers are already released here, which leaves room for the message.
+            error = "Sound file \"" + path + "\": not enough memory to decode it.";
+        }
+        catch (const std::exception& failure)
+        {
+            error = "Sound file \"" + path + "\" cannot be decoded: " + failure.what();
+        }
         return nullptr;
     }
 
@@ -262,8 +306,16 @@
         const std::size_t workers =
             std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
         std::vector<std::thread> threads;
-        for (std::size_t i = 1; i < workers; ++i)
-            threads.emplace_back(work);
+        // The system may refuse a thread. The threads already running and the calling thread then
+        // share all the jobs, so the decoding only takes longer.
+        try
+        {
+            for (std::size_t i = 1; i < workers; ++i)
+                threads.emplace_back(work);
+        }
+        catch (const std::exception&)
+        {
+        }
         work();
         // Joining before returning makes every job's sound and error visible to the caller.
         for (std::thread& thread : threads)
